CrossFadeAlpha disturbs a colour fade that is already running on the same graphic. An alpha change with a duration of 0 makes red, green and blue jump to the end of their fade, and a timed one makes them take the alpha's duration instead of their own. Alpha should fade, or be set at once, without altering when the other three channels arrive. CrossFadeColor should still take over all four channels, and a completed fade should leave exactly the requested tint. This matters because control states and toggles fade the same tint for different reasons.

The tint of a Graphic has one start colour, one target colour and one clock: m_tintFrom, m_tintTo, m_fadeElapsed and m_fadeDuration. CrossFadeAlpha has no path of its own. It builds a full colour from m_tintTo while a fade runs, or from m_tint otherwise, replaces the alpha and passes the result to CrossFadeColor. The comment there promises that a colour fade under way still arrives. That is true of where it ends, but not of when.

The instant case shows the fault most clearly. Suppose the tint fades from white to opaque black in one second, and AdvanceFade has moved it on by 0.5 seconds, so red is 0.5. A call of CrossFadeAlpha(0, 0) now builds the target (0, 0, 0, 0), and CrossFadeColor assigns it to m_tint and clears m_fadeDuration. Red jumps from 0.5 to 0, although the caller only asked about alpha. What I want is a tint of (0.5, 0.5, 0.5, 0) and a red of 0.25 after another 0.25 seconds.

The timed case is quieter but has the same cause. From the same midpoint, CrossFadeAlpha(0, 2) restarts the shared clock with two seconds for every channel. After another half second red is 0.375, when its own fade should have brought it to 0 by then. A short alpha fade does the opposite and hurries the colour along. Toggle calls CrossFadeAlpha with 0.1 or 0 seconds and Selectable calls CrossFadeColor with its own fade duration, so a graphic that serves both would show this. Whether any screen shares a graphic that way still has to be checked.

The obvious remedy is a second pair of elapsed and duration values for alpha. That means new members in the class declaration, and I would rather solve this within the state the class already holds. A table of alpha fades kept beside the objects would avoid new members, but it would need cleaning up whenever a graphic dies, which is a poor trade for one extra time value.

The existing members are enough if m_tintFrom is read differently. AdvanceFade can step each channel on from the value in m_tint, at the speed given by the distance from m_tintFrom to m_tintTo over m_fadeDuration, and stop the channel at its target. The start colour then only carries a speed. A channel that must arrive before the clock ends gets a start further away, so it moves faster and waits at its target. The clock itself runs for the longer of the colour's remaining time and the alpha's duration.

The timed example works out as follows. The remaining time is 0.5 and the alpha asks for 2, so the clock becomes 2 seconds. Red had a distance of -1 in one second, which gives it a start of 2 on the new clock, while alpha gets a start of 1. A step of 0.5 seconds is a quarter of the clock, so red goes from 0.5 to 0 exactly on its old schedule, and alpha goes from 1 to 0.75. A start of 2 is not a colour anyone sees, because only m_tint is shown, but that deserves a comment next to the calculation.

A shorter alpha fade checks the other direction. With CrossFadeAlpha(0, 0.25) from the same midpoint, the clock is the remaining 0.5 seconds, red starts at 0.5 and alpha at 2. After 0.25 seconds red is 0.25 and alpha is 0. Alpha then stays there while red finishes in the next 0.25 seconds.

An alpha duration of 0 needs no clock at all. Writing the value into the alpha of m_tint, m_tintFrom and m_tintTo sets it at once and gives it no distance left to cover, so later steps leave it alone. If no fade is running, the outcome is the same as today, because red, green and blue of m_tint are not touched. If only alpha was fading, the clock may run on for a while with every channel at its target, which changes nothing on screen.

The guard against repeated requests must survive. CrossFadeColor ignores a timed call whose target equals that of the running fade, so that a call every frame cannot hold it back. CrossFadeAlpha inherits this today because it goes through that function. On its own path it has to return when the requested alpha is already the target of the running fade. With no fade running it can still hand over to CrossFadeColor, which gives all four channels the same duration.

CrossFadeColor itself keeps its meaning: it covers alpha too, so it replaces any separate alpha timing with a single duration from the current tint. Stepping from frame to frame does collect small rounding differences, so the end of the clock should assign m_tintTo directly. That is also slightly better than the present interpolation, where adding the difference back to the start can miss the target by a rounding error.

Tests should pin down both midpoint cases, with an alpha fade longer and shorter than the remaining colour fade, and the instant call followed by a further AdvanceFade. I would also cover an alpha request repeated every frame, which must still finish, and a CrossFadeColor issued while alpha has its own time, which must bring all four channels in together. A plain colour fade advanced in one step gives the same arithmetic as before, so checks on simple halfway values should hold.

@@ -2,15 +2,35 @@
  * Holds a UI element's colour, its cached mesh and a separate tint that fades over time. Enabling
  * the graphic or changing its colour marks the mesh dirty, and GetMesh rebuilds it through
  * OnPopulateMesh. Fades change only the tint, moved on by AdvanceFade, and leave the mesh alone.
+ * A fade of alpha alone does not alter when red, green and blue arrive.
  */
 #include "engine/ui/Graphic.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
+#include "engine/math/Mathf.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The channels of a tint share one clock, yet alpha may have to arrive sooner or later than the
+// rest. A channel that covers `distance` in `seconds` is given the start from which the same speed
+// would bring it to `target` in the whole of `clockSeconds`. That start only carries the speed: it
+// is never shown and may lie outside 0..1.
+float StartForClock(float target, float distance, float seconds, float clockSeconds) {
+  return target - distance * (clockSeconds / seconds);
+}
+
+// Moves `current` on by `fraction` of the distance between `from` and `to`, stopping at `to`.
+float StepChannel(float current, float from, float to, float fraction) {
+  const float next = current + (to - from) * fraction;
+  return to >= from ? Mathf::Min(next, to) : Mathf::Max(next, to);
+}
+
+}  // namespace
 
 Graphic::~Graphic() = default;
 
@@ -52,6 +72,7 @@
 }
 
 void Graphic::CrossFadeColor(const Color& target, float durationSeconds) {
+  // This covers all four channels, so it also replaces a separate time given to alpha.
   if (durationSeconds <= 0.0f) {
     m_tint = m_tintFrom = m_tintTo = target;
     m_fadeDuration = 0.0f;
@@ -60,6 +81,7 @@
   // Repeating the request for a running fade's target must not restart its clock, or a call every
   // frame would keep it from finishing.
   if (target.ExactlyEquals(m_tintTo) && m_fadeDuration > 0.0f) return;
+  // AdvanceFade steps on from m_tint; m_tintFrom sets how far a channel goes in m_fadeDuration.
   m_tintFrom = m_tint;
   m_tintTo = target;
   m_fadeElapsed = 0.0f;
@@ -67,19 +89,43 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float durationSeconds) {
-  // During a fade the colour is taken from its target, so a colour fade under way still arrives.
-  Color target = m_fadeDuration > 0.0f ? m_tintTo : m_tint;
-  target.a = alpha;
-  CrossFadeColor(target, durationSeconds);
+  if (durationSeconds <= 0.0f) {
+    // Alpha has no distance left to cover; a colour fade under way goes on.
+    m_tint.a = m_tintFrom.a = m_tintTo.a = alpha;
+    return;
+  }
+  if (m_fadeDuration <= 0.0f) {
+    Color target = m_tint;
+    target.a = alpha;
+    CrossFadeColor(target, durationSeconds);
+    return;
+  }
+  // As in CrossFadeColor, a repeated request must not hold the running fade back.
+  if (alpha == m_tintTo.a) return;
+  // The clock starts again and runs until the later arrival. Red, green and blue keep their speed,
+  // and with it the moment they reach their target.
+  const float clockSeconds = Mathf::Max(m_fadeDuration - m_fadeElapsed, durationSeconds);
+  for (int i = 0; i < 3; ++i) {
+    m_tintFrom[i] = StartForClock(m_tintTo[i], m_tintTo[i] - m_tintFrom[i], m_fadeDuration, clockSeconds);
+  }
+  m_tintFrom.a = StartForClock(alpha, alpha - m_tint.a, durationSeconds, clockSeconds);
+  m_tintTo.a = alpha;
+  m_fadeElapsed = 0.0f;
+  m_fadeDuration = clockSeconds;
 }
 
 void Graphic::AdvanceFade(float unscaledDeltaTime) {
   if (m_fadeDuration <= 0.0f) return;
   m_fadeElapsed += unscaledDeltaTime;
-  const float t = Mathf::Clamp01(m_fadeElapsed / m_fadeDuration);
-  m_tint = Color::Lerp(m_tintFrom, m_tintTo, t);
-  // A zero duration means that no fade is running.
-  if (t >= 1.0f) m_fadeDuration = 0.0f;
+  if (m_fadeElapsed >= m_fadeDuration) {
+    // Assigned rather than stepped to, so no rounding error is left in the tint.
+    m_tint = m_tintTo;
+    // A zero duration means that no fade is running.
+    m_fadeDuration = 0.0f;
+    return;
+  }
+  const float fraction = unscaledDeltaTime / m_fadeDuration;
+  for (int i = 0; i < 4; ++i) m_tint[i] = StepChannel(m_tint[i], m_tintFrom[i], m_tintTo[i], fraction);
 }
 
 bool Graphic::Raycast(const Vector2& screenPoint) const {
